The tests of the main window can only prepare the donate setting, failing writes and a value of the wrong type before the window is built. They do so through positional arguments that say nothing at the call. The generator test needs another program folder and therefore assembles its window by hand.

Let a test prepare any of the faked desktop services before construction, readably at the call. Use that to cover a program started from another folder, a failed path write with the donate dialog declined, a later window with the dialog declined, status figures present at start, and a temporary folder missing from the start. Keep the existing checks.

The window's constructor does real work: it reads the donate setting, records the program path and may run the donate dialog. Anything a test wants the constructor to meet must therefore be in the fakes before `std::make_unique<ui::MainWindow>` runs. `Start()` owns that moment, so what `Start()` accepts decides what the tests can cover.

At present it accepts three things: a `const QString*` for the stored setting, a `bool` for failing writes and a `bool` for reads of the wrong type. The program file, the program folder, the temporary folder and the system figures have no parameter. A test can still change them afterwards, but then the window already exists, and a fault that shows only during construction stays out of reach.

The generator test shows the cost. It creates `Started` itself, sets `programFolder` and builds the window, and its comment explains that `Start()` offers no way to do this. That copy also leaves out the line that installs the donate recorder, so it already differs from the normal setup. Another test with a similar need would probably copy the same lines and could drift in the same way.

The calls are hard to read as well. `Start(nullptr, false, true)` means that no setting is stored, writes work and reads report the wrong type, but one has to look up the signature to learn that. `Start(nullptr, true)` differs from it only by the position of a flag. The pointer adds one more convention, because null means no stored value while a pointer to an empty string means a stored empty one.

Adding parameters for the folders and the figures would be the smallest step, but it makes the calls worse with each addition. A struct of options would give the settings names, yet it would repeat the members that the fakes already have and would need a new member for each new need. I prefer to let the test pass a function that receives the `test::FakeDesktop` and sets what it wants. `Start()` calls it once, directly after creating `Started`, and then continues as before with the recorder and the window.

The function receives only the fakes and not the whole `Started`. At that point the `window` member is still empty, so handing out the complete object would invite a null access. The recorder also stays the business of `Start()`, which means that no test can forget it. The parameter defaults to an empty `std::function`, and `Start()` checks it before calling, so a plain `Start()` still works.

One detail deserves care. The present `Start()` always assigns `failWrites` and `readsWrongType`, with `false` as the default for both. Once those assignments are gone, the values come from the fake itself, and `FakeUserStrings` initialises both members to `false`. A plain `Start()` therefore gives the window the same store as it does today.

The donate setting keeps a small helper, because its key path and value name would otherwise be repeated in several tests. The distinction between missing and empty survives: a test that wants no value does not call the helper, and one that wants an empty value passes an empty string. In the data-driven donate test the `stored` column decides whether the helper is called. For a row with `stored` false and an expected count of 1, today's call passes a null pointer and nothing is stored; the new call skips the helper, and again nothing is stored.

With that in place I can cover a program started from somewhere other than `/opt/tamsel/`. The present path test expects the default of the fake, so a window with that path written into it as a constant would pass. Planting `/srv/tools/tamsel` as the program file and `/srv/tools/` as the folder closes that hole: the first must arrive in the recorded value, and the second must be opened by a double click on the version label. The same test stores "0" for the dialog and checks that it is still "0", because both values are called 27 and only the key path separates them.

Two more cases combine the declined dialog with something else. The existing test for a failed write has no stored setting, so it expects one dialog beside the error. With "0" stored I expect the same single error, no dialog, no recorded path and an unchanged "0". The other case opens a second window while "0" is stored. A window built later goes through the same constructor, so the count must remain 0, and no message box may appear.

For the status bar I plant memory, charge and uptime before the window exists. The uptime panel must still read "System Uptime : -" until the first refresh, and after `refreshFigures()` the three panels must show the planted figures. Calling the refresh directly avoids waiting for the timer. The two interesting uptimes lie on either side of 4,294,967,296 ms, where a 32-bit counter wraps. The value 4,294,967,000 gives 49 days, 17 hours, 2 minutes and 47 seconds, and 4,294,968,000 gives 48 seconds with the other parts unchanged. A counter cut to 32 bits would keep only 704 ms of the second value, so that row would fail clearly.

I keep each unit above 0 in those rows. How the panel words an uptime with a zero part is a separate question, and I do not want to fix an answer here by guessing. The row for the last second of a day uses 259,199,000 ms, which is 2 days, 23 hours, 59 minutes and 59 seconds, so that each unit below the day stands at its largest value.

The temporary folder needs a case of its own. If `/no/such/folder/` is in place from the beginning, the start itself must not report anything, because the folder only matters once a scratch file is needed, as when the page for more software is visited. After the click the page must be in front, with exactly one error that names the scratch folder inside the missing one. This relies on that page being built at its first use, which is what the window's header says of every page but the dictionary.

The generator test then loses its hand-made setup and plants the program folder like the others. It gains the donate recorder as a side effect, so a donate run at start is recorded there instead of being left without a runner. That should not matter to a test that looks at the category list. The comments that describe the setup have to change too, both at the top and above `Start()`, since the first would otherwise not mention the function given to `Start()` and the second would describe a pointer parameter that no longer exists.

@@ -3,8 +3,9 @@
  * placing, the way between its pages, the status bar, the dialogs it opens and several windows
  * side by side. Nearly every test calls Start(), which prepares fake desktop services, builds a
  * window on them and hands both back in one object; the test then acts on the window and reads the
- * result from its controls or from what the fakes recorded. Stored values and failures have to be
- * planted before the window is built, because its constructor already reads and writes settings.
+ * result from its controls or from what the fakes recorded. Stored values, failures, folders and
+ * figures that the window should meet while it is built are planted by a function given to Start(),
+ * because the constructor already reads and writes settings.
  * Where a modal dialog blocks the test, a timer queued beforehand acts from inside the dialog's
  * event loop.
  */
@@ -89,20 +90,25 @@
         std::unique_ptr<ui::MainWindow> window;
     };
 
-    // A null pointer means that no value is stored, while a pointer to an empty string means a
-    // stored but empty one; the window treats these as separate cases, so the tests must be able
-    // to say which they want. The object lives on the heap so that its members keep their
-    // addresses when it is returned.
-    static std::unique_ptr<Started> Start(const QString* showAtStart = nullptr, bool failWrites = false,
-                                          bool wrongType = false)
+    // Sets up the fakes for one test, before the window is built on them.
+    using Plant = std::function<void(test::FakeDesktop&)>;
+
+    // Stores the choice about the donate dialog. An empty string is a stored value as well and a
+    // case of its own; a test that wants no value at all leaves this call out.
+    static void StoreShowAtStart(test::FakeDesktop& fakes, const QString& value)
+    {
+        fakes.userStrings.values[{"Software\\Korvel\\Support", "27"}] = value;
+    }
+
+    // Whatever the constructor of the window should find has to be set by `plant`; a change made
+    // to the fakes after Start() reaches only what the window asks for later. `plant` gets the
+    // fakes alone, since there is no window yet. The object lives on the heap so that its members
+    // keep their addresses when it is returned.
+    static std::unique_ptr<Started> Start(const Plant& plant = {})
     {
         auto started = std::make_unique<Started>();
-        // The value must be in place now: the constructor reads it to decide about the donate
-        // dialog.
-        if (showAtStart)
-            started->fakes.userStrings.values[{"Software\\Korvel\\Support", "27"}] = *showAtStart;
-        started->fakes.userStrings.failWrites = failWrites;
-        started->fakes.userStrings.readsWrongType = wrongType;
+        if (plant)
+            plant(started->fakes);
         // The window runs its donate dialog through this hook, and does so while it is being
         // constructed, so the recorder goes in first.
         started->state.runDonateDialog = started->donateDialogs.Runner();
@@ -149,7 +155,10 @@
         QFETCH(int, shown);
         // Without a stored value the text of the row is ignored. The window is not shown here, so
         // the count covers the constructor alone.
-        const auto started = Start(stored ? &value : nullptr);
+        const auto started = Start([&](test::FakeDesktop& fakes) {
+            if (stored)
+                StoreShowAtStart(fakes, value);
+        });
         QCOMPARE(started->DonateShown(), shown);
         // An unexpected text such as "yes" counts as a no and is not reported as an error.
         QVERIFY(started->fakes.messageBoxes.shown.empty());
@@ -160,7 +169,7 @@
     // 27.
     void valueOfTheWrongTypeIsReportedAndShowsNothing()
     {
-        const auto started = Start(nullptr, false, true);
+        const auto started = Start([](test::FakeDesktop& fakes) { fakes.userStrings.readsWrongType = true; });
         QCOMPARE(started->DonateShown(), 0);
         QCOMPARE(started->fakes.messageBoxes.TextsOf(test::FakeMessageBoxes::Kind::Error),
                  QStringList{"Invalid data type for '27'"});
@@ -174,16 +183,53 @@
         QCOMPARE(started->fakes.userStrings.ValueOf("Software\\Korvel", "27"), QString("/opt/tamsel/tamsel"));
     }
 
+    // A program started from another place than the usual one: the path recorded and the folder
+    // opened must be its own, which the default places of the fakes cannot prove.
+    void programInAnotherFolderUsesItsOwnPlaces()
+    {
+        const auto started = Start([](test::FakeDesktop& fakes) {
+            fakes.folders.programFile = "/srv/tools/tamsel";
+            fakes.folders.programFolder = "/srv/tools/";
+            StoreShowAtStart(fakes, "0");
+        });
+        QCOMPARE(started->fakes.userStrings.ValueOf("Software\\Korvel", "27"), QString("/srv/tools/tamsel"));
+        // The other value called 27 lies under its own key and must not be written over.
+        QCOMPARE(started->fakes.userStrings.ValueOf("Software\\Korvel\\Support", "27"), QString("0"));
+
+        ui::MainWindow* window = started->window.get();
+        window->show();
+        QTest::mouseDClick(Child<QLabel>(window, main_window_names::kVersion), Qt::LeftButton);
+        const auto& opened = started->fakes.shell.opened;
+        QCOMPARE(opened.size(), 1u);
+        QCOMPARE(opened[0].Target, QString("/srv/tools/"));
+    }
+
     // Only writing fails here, reading still works. So there must be one message, the dialog as
     // for a missing value, and a window that goes on to search.
     void failedPathWriteIsReportedAndTheWindowStillWorks()
     {
-        const auto started = Start(nullptr, true);
+        const auto started = Start([](test::FakeDesktop& fakes) { fakes.userStrings.failWrites = true; });
         QCOMPARE(started->fakes.messageBoxes.TextsOf(test::FakeMessageBoxes::Kind::Error),
                  QStringList{"Error creating system registry entry"});
         QCOMPARE(started->DonateShown(), 1);
         Search(started->window.get(), "aaron");
         QCOMPARE(Child<QListView>(started->window.get(), dictionary_page_names::kList)->model()->rowCount(), 5);
+    }
+
+    // The failed write concerns the path alone: a stored "0" can still be read, so it must keep the
+    // dialog away just as it does when writing works.
+    void failedPathWriteLeavesTheStoredChoiceInForce()
+    {
+        const auto started = Start([](test::FakeDesktop& fakes) {
+            StoreShowAtStart(fakes, "0");
+            fakes.userStrings.failWrites = true;
+        });
+        QCOMPARE(started->fakes.messageBoxes.TextsOf(test::FakeMessageBoxes::Kind::Error),
+                 QStringList{"Error creating system registry entry"});
+        QCOMPARE(started->DonateShown(), 0);
+        // Nothing was recorded, and the choice is as the test stored it.
+        QVERIFY(!started->fakes.userStrings.Holds("Software\\Korvel", "27"));
+        QCOMPARE(started->fakes.userStrings.ValueOf("Software\\Korvel\\Support", "27"), QString("0"));
     }
 
     void windowAsItStarts()
@@ -256,12 +302,25 @@
         QCOMPARE(opened[1].Target, QString("/opt/tamsel/"));
     }
 
+    // A window opened later is built like the first one and would offer the dialog by itself, so
+    // the stored "0" has to hold for it too.
+    void storedNoKeepsTheDialogFromALaterWindowToo()
+    {
+        const auto started = Start([](test::FakeDesktop& fakes) { StoreShowAtStart(fakes, "0"); });
+        ui::MainWindow* first = started->window.get();
+        first->show();
+        first->openAnotherWindow();
+        // Without a second window the count below would prove nothing new.
+        QVERIFY(first->findChild<ui::MainWindow*>());
+        QCOMPARE(started->DonateShown(), 0);
+        QVERIFY(started->fakes.messageBoxes.shown.empty());
+    }
+
     void donateButtonShowsTheDialogWhateverTheSetting()
     {
         // With "0" no dialog runs at start, so the single run counted below can only come from the
         // button.
-        const QString never = "0";
-        const auto started = Start(&never);
+        const auto started = Start([](test::FakeDesktop& fakes) { StoreShowAtStart(fakes, "0"); });
         started->window->show();
         QTest::mouseClick(Child<QToolButton>(started->window.get(), main_window_names::kDonateButton), Qt::LeftButton);
         QCOMPARE(started->DonateShown(), 1);
@@ -567,6 +626,53 @@
         QCOMPARE(started->window->systemStatusBar()->panelText(1), text);
     }
 
+    // The desktop has usually been running for a while when the program starts. The last two rows
+    // lie on either side of 4,294,967,296 ms, where a 32-bit counter starts again at 0.
+    void figuresPresentAtStartReachThePanels_data()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<int>("charge");
+        QTest::addColumn<quint64>("uptime");
+        QTest::addColumn<QString>("memoryText");
+        QTest::addColumn<QString>("powerText");
+        QTest::addColumn<QString>("uptimeText");
+
+        QTest::newRow("a different figure for each unit")
+            << 5 << 80 << quint64(93'784'000) << QString("Memory Usage : 5%") << QString("Power : 80%")
+            << QString("System Uptime : 1 Day(s) 2 Hour(s) 3 Minute(s) 4 Second(s)");
+        QTest::newRow("last second of a day")
+            << 99 << 1 << quint64(259'199'000) << QString("Memory Usage : 99%") << QString("Power : 1%")
+            << QString("System Uptime : 2 Day(s) 23 Hour(s) 59 Minute(s) 59 Second(s)");
+        QTest::newRow("just before the 32-bit wrap")
+            << 63 << 100 << quint64(4'294'967'000) << QString("Memory Usage : 63%") << QString("Power : 100%")
+            << QString("System Uptime : 49 Day(s) 17 Hour(s) 2 Minute(s) 47 Second(s)");
+        QTest::newRow("just after the 32-bit wrap")
+            << 63 << 100 << quint64(4'294'968'000) << QString("Memory Usage : 63%") << QString("Power : 100%")
+            << QString("System Uptime : 49 Day(s) 17 Hour(s) 2 Minute(s) 48 Second(s)");
+    }
+
+    void figuresPresentAtStartReachThePanels()
+    {
+        QFETCH(int, memory);
+        QFETCH(int, charge);
+        QFETCH(quint64, uptime);
+        QFETCH(QString, memoryText);
+        QFETCH(QString, powerText);
+        QFETCH(QString, uptimeText);
+        const auto started = Start([&](test::FakeDesktop& fakes) {
+            fakes.systemFigures.memoryLoad = memory;
+            fakes.systemFigures.batteryCharge = charge;
+            fakes.systemFigures.uptime = uptime;
+        });
+        ui::SystemStatusBar* bar = started->window->systemStatusBar();
+        // Building the window reads no figures yet, even when there are some to read.
+        QCOMPARE(bar->panelText(2), QString("System Uptime : -"));
+        bar->refreshFigures();
+        QCOMPARE(bar->panelText(0), memoryText);
+        QCOMPARE(bar->panelText(1), powerText);
+        QCOMPARE(bar->panelText(2), uptimeText);
+    }
+
     void optionsDialogStoresOnOkOnly()
     {
         const auto started = Start();
@@ -656,6 +762,23 @@
         QVERIFY(QFile::exists(temporary.filePath(platform::ScratchFolderName() + "/more.txt")));
     }
 
+    // Here the folder is missing from the beginning. The start does not need it and must stay
+    // silent; the error belongs to the visit of the page.
+    void missingTemporaryFolderIsReportedOnTheVisitAndNotAtStart()
+    {
+        const auto started =
+            Start([](test::FakeDesktop& fakes) { fakes.folders.temporaryFolder = "/no/such/folder/"; });
+        ui::MainWindow* window = started->window.get();
+        window->show();
+        QVERIFY(started->fakes.messageBoxes.shown.empty());
+
+        QTest::mouseClick(Child<QToolButton>(window, main_window_names::kMoreSoftwareButton), Qt::LeftButton);
+        QCOMPARE(window->pages()->currentWidget()->objectName(), QString(more_software_page_names::kPage));
+        const QStringList errors = started->fakes.messageBoxes.TextsOf(test::FakeMessageBoxes::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.front().contains("/no/such/folder/" + platform::ScratchFolderName()));
+    }
+
     void supportAndContributorPagesLeadToEachOther()
     {
         const auto started = Start();
@@ -685,11 +808,8 @@
         QTemporaryDir program;
         QVERIFY(QDir(program.path()).mkdir("Name"));
         QVERIFY(test::WriteBytes(program.filePath("Name/Welsh.txt"), "Dylan\r\n"));
-        // Put together by hand, because Start() offers no way to set the program folder before the
-        // window is built.
-        auto started = std::make_unique<Started>();
-        started->fakes.folders.programFolder = program.path() + "/";
-        started->window = std::make_unique<ui::MainWindow>(started->state, started->fakes.desktop);
+        const auto started =
+            Start([&](test::FakeDesktop& fakes) { fakes.folders.programFolder = program.path() + "/"; });
         // Switches the page without a click, so the window need not be shown.
         started->window->showSidebarPage(ui::SidebarPage::Generator);
         QAbstractItemView* categories =
